The activity log shows control characters in a path as \xNN, but other characters that leave no mark go into the line raw. Examples are a zero width space, a soft hyphen, a direction mark or a Unicode line separator. Two different files can then look identical in the log, and a viewer may break or reorder the line. Such characters should be shown as \xNN too, byte by byte. Ordinary UTF-8 text, including the joiners U+200C and U+200D that scripts and emoji depend on, should still be written unchanged, and so should the rest of each line.

AppendShown decides, one character at a time, whether the bytes of a path go into the log line as they are or as \xNN. It has three cases. A byte that starts no well-formed UTF-8 sequence is escaped up to 0x9F, an ASCII byte is escaped when it is below 0x20 or equal to 0x7F, and a longer sequence is escaped when its first byte is 0xC2 and its second is at most 0x9F. That last test covers U+0080 to U+009F and nothing else, so every other well-formed sequence is copied.

The gap is in that last case. Unicode has a number of characters outside the C1 range that are just as invisible: the soft hyphen, the zero width space, the direction marks, the word joiner, the byte order mark. U+2028 and U+2029 are line breaks to a viewer that honours them, and the embedding and override characters change the order in which the rest of the line is displayed. The log exists so that somebody can read which file was moved, and with one of these in a name the reader cannot tell what the name really is.

Such names can reach the log from both sides. When sending, the name is a host file name found by the mask search. When receiving in a batch, SetReceivedName removes separators, drives and control characters from what the peer sent, but its description says nothing about invisible characters, so they probably survive. The log line is therefore the right place to make them visible, because the file itself should keep its name.

Take a file named A, then U+200B, then B.TXT. Its bytes after the A are E2 80 8B. Today Utf8Length gives 3, the first byte is not 0xC2, control is false, and the three bytes are copied, so the log appears to say AB.TXT. With the change the sequence decodes to 0x200B: 0xE2 masked with 0x0F gives 2, shifting in the six bits of 0x80 gives 0x80, and shifting in the 0x0B of the last byte gives 0x200B. That value is in the table, so the line reads A\xE2\x80\x8BB.TXT.

A second pair of inputs shows what must not move. C2 85, which is U+0085, is escaped today by the 0xC2 test. It decodes to 0x85, which falls in the first range of the table, so it is still written as \xC2\x85. C3 89, the letter É, is copied today. It decodes to 0xC9, which no range holds, so it is copied tomorrow as well.

I could extend the byte comparison instead, with a branch for 0xC2 0xAD, another for 0xE2 0x80 and a range of third bytes, and so on. That works for one or two characters, but each new one needs its encoding worked out by hand, and a reviewer has to decode it again to check it. Decoding the sequence once in Utf8Character and comparing the result with ranges written as code points keeps the list readable, and the C1 range becomes simply its first entry. Utf8Length has already established that the sequence is well formed, so the decoder needs no error path of its own.

The other obvious choice is to escape everything that is not ASCII. That would be shorter, but it would turn every accented or non-Latin name into a row of hex digits, and the existing comment promises that UTF-8 text is written as it is. The standard library's character classification depends on the locale and on the width of wchar_t, so it would not give the same log on every host. A small fixed table does.

What belongs in the table needs some judgement. U+200C and U+200D are invisible by themselves, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. Escaping them would break up perfectly ordinary names, so the range around them is split into U+200B and U+200E to U+200F. The same reasoning keeps variation selectors and tag characters out. The no-break space U+00A0 is also left alone, since it does take up room in the line.

The line buffer needs attention, because more bytes can now be escaped. LongestLine reserves String255::Capacity times EscapedByteLength for the path, which means four characters for each of its 255 bytes. The bound already assumes that the whole path is escaped, so it holds without a larger buffer. Only the comment above it, which speaks of control bytes, has to be widened to stay true.

Malformed input keeps its present treatment, since the branch for bytes == 0 has the same condition as before. If a name is cut in the middle of a zero width space and leaves only E2 80, the E2 is copied and the 80 is escaped, exactly as today. One side effect is worth knowing: a name in an old single-byte code page whose bytes happen to form one of the listed sequences, such as C2 AD, now appears escaped. That is acceptable, because the code already treats C2 85 in such a name the same way.

The flag in AppendShown is called control, which would be misleading once it also covers a soft hyphen, so I rename it to escaped. The comment above the function should give the second reason for escaping and point to the table. AppendShown takes the path as a view and writes only to line and length, so the name that is used for the file itself is not affected.

Tests should call LogEvent with a path for each kind of entry and compare the whole line: U+00AD, U+200B, U+2028, U+202E, U+2060 and U+FEFF escaped. Both ends of a range are worth checking, for instance U+2027 copied and U+2028 escaped, then U+202E escaped and U+202F copied. A name with U+200D between two emoji should come out byte for byte, and U+0085 and É should pin the behaviour that stays. A path of 255 bytes made only of U+200B, which is 85 characters, would confirm that the buffer is large enough.

@@ -27,6 +27,29 @@
 };
 static_assert(std::size(EventTexts) == EventTransmitSkipped + 1);
 
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters past ASCII that leave no mark of their own in a line, or
+// break or reorder it.  Those that shape the characters beside them, such
+// as the joiners U+200C and U+200D, are not among them: ordinary names in
+// many scripts, and emoji, are written with them.
+constexpr CharacterRange HiddenCharacters[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 std::string_view EventText(uint8_t event) {
   return event < std::size(EventTexts) ? EventTexts[event] : std::string_view();
 }
@@ -37,7 +60,8 @@
   return longest;
 }
 
-// A path is written with each control byte as the four characters \xNN.
+// A path is written with each byte of a control or hidden character as the
+// four characters \xNN.
 // The longest line holds the longest protocol name and event text, a path
 // shown that way throughout, and CR LF.
 constexpr std::size_t EscapedByteLength = 4;
@@ -71,30 +95,47 @@
   return length;
 }
 
+// The character that text starts with, written as a well-formed UTF-8
+// sequence of length bytes, two or more (Utf8Length).
+char32_t Utf8Character(std::string_view text, std::size_t length) {
+  // The lead byte holds 7 - length bits of it, every further byte six.
+  char32_t character = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return character;
+}
+
+bool IsHidden(char32_t character) {
+  return std::any_of(std::begin(HiddenCharacters), std::end(HiddenCharacters), [&](const CharacterRange& range) {
+    return character >= range.First && character <= range.Last;
+  });
+}
+
 // Appends a path as the log shows it.  Names come from the disk and from
 // peers; a control character in one would act on the terminal the log is
-// read on, or split its line.  So the bytes of each control character (C0,
-// DEL, and C1 both as single bytes and as UTF-8) are written as \xNN with
-// upper-case hex digits; paths in the log are in upper case, so a lower-case
-// "\x" never reads as a directory.  Every other byte, UTF-8 text included,
-// is written as it is.
+// read on, or split its line, and a hidden one would make two names look
+// the same.  So the bytes of each control character (C0, DEL, and C1 both
+// as single bytes and as UTF-8) and of each of the HiddenCharacters are
+// written as \xNN with upper-case hex digits; paths in the log are in upper
+// case, so a lower-case "\x" never reads as a directory.  Every other byte,
+// other UTF-8 text included, is written as it is.
 void AppendShown(std::string_view path, char* line, std::size_t& length) {
   constexpr char Hex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < path.size();) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     std::size_t bytes = c < 0x80 ? 1 : Utf8Length(path.substr(i));
-    bool control;
+    bool escaped;
     if (bytes == 0) {
       bytes = 1;
-      control = c <= 0x9F;
+      escaped = c <= 0x9F;
     } else if (bytes == 1) {
-      control = c < 0x20 || c == 0x7F;
+      escaped = c < 0x20 || c == 0x7F;
     } else {
-      control = c == 0xC2 && static_cast<unsigned char>(path[i + 1]) <= 0x9F;  // U+0080 to U+009F
+      escaped = IsHidden(Utf8Character(path.substr(i), bytes));
     }
     for (std::size_t end = i + bytes; i < end; ++i) {
       const unsigned char b = static_cast<unsigned char>(path[i]);
-      if (!control) {
+      if (!escaped) {
         line[length++] = static_cast<char>(b);
         continue;
       }
